The test HTTP client ignores every failure while it sets up a request. If libcurl refuses an option, or a request header cannot be allocated, the request still goes out in a different form, and the answer looks like a normal one. A test of a path containing ".." could then pass against a tidied path. An answer body that no longer fits into memory is also not reported: the exception leaves through libcurl. A request that cannot be set up as asked must not be sent, and both kinds of failure should appear in the answer's curlCode, with nothing thrown through libcurl.

The shared routine perform calls curl_easy_setopt for each option and discards every CURLcode that comes back. The same is true of the POST options and of CURLOPT_HTTPHEADER. The only code that reaches the caller is the one from curl_easy_perform, and that code says whether the transfer completed, not whether the request was the one that the test described. For a test client this is the wrong way round, because a request that differs silently from the intended one produces a result that means nothing.

CURLOPT_PATH_AS_IS shows the risk best. Suppose the libcurl that is loaded at run time refuses this option with CURLE_UNKNOWN_OPTION, and a test calls httpGet for a path ending in "a/../files.xml". Under the present lines the refusal is lost, libcurl tidies the path and asks for "files.xml", and the answer has curlCode 0 and whatever status the server gives to that ordinary path. With the new lines the refusal is kept in setUp, curl_easy_perform is not called, and the answer has curlCode equal to CURLE_UNKNOWN_OPTION, status 0 and an empty body. Such a refusal is unlikely on a normal machine, but it should be loud when it happens.

The header list has a related weakness. If the first curl_slist_append returns null, headers holds nothing, the next call starts a fresh list, and that list contains only "Expect:". A POST with the content type "text/plain" then goes out with libcurl's default form content type, and the answer does not show it. If the second append fails, headers.release() has already given up ownership, so the first entry leaks and CURLOPT_HTTPHEADER receives a null list. With the new lines both cases set setUp to CURLE_OUT_OF_MEMORY and nothing is sent.

The third gap is in collect. It calls std::string::append, which throws when the body cannot grow, and libcurl calls collect from C code. An exception that unwinds through those C frames has no dependable behaviour. libcurl already offers a way to report this, since any return value other than the full byte count aborts the transfer. I catch std::exception there, which covers both std::bad_alloc and std::length_error, and return 0. An append of zero bytes has no reason to throw, so in the failing case 0 always differs from the full count, and curl_easy_perform returns CURLE_WRITE_ERROR. A failed append leaves the string as it was, so the body keeps the part that arrived earlier.

For the options I want the first failure to win, because later failures are often only consequences of it. A local variable setUp holds that code, and a small generic lambda named set skips its work once setUp is no longer CURLE_OK. The option lines then stay as short as they are now, and each one is covered without an if of its own. A macro would do the same, but it would be harder to read and would not fit the style of this code. Throwing on a refused option would be shorter still, but this client reports its failures in the answer, and callers compare the returned status and body directly. A code in curlCode fits that contract, whereas an exception would be a second way to fail.

The header lines need slightly more care than the options. The addHeader lambda appends to headers.get() while headers still owns the list, and it looks at the result before it touches the ownership. libcurl leaves the list alone when it returns null, so the old entries are still freed at the end of the routine. On success I release the old pointer before I call reset with the new one. This order matters for the second header, because curl_slist_append then returns the same head pointer, and a plain reset would free the list that it is about to own.

A missing handle belongs to the same scheme, so setUp starts as CURLE_FAILED_INIT when curl_easy_init returns null. At the end the routine must not read CURLINFO_RESPONSE_CODE or the content length after a failed set-up, since no transfer took place and there may not even be a handle. I therefore return right after curlCode is assigned. In that case status keeps its default of 0 and contentLength stays empty, which is what the answer type already promises when no status arrived.

For a request that sets up cleanly, the options, their values and their order are the same as before, including the 30 second timeout, the pointer to the caller's body and the explicit size. An HTTP error status is still not a transfer error, so a 404 continues to give curlCode 0 together with the error page. Tests that fetch "files.xml" or post a batch body should therefore see the same answers as today.

Most of these failures are hard to provoke from outside, because they need a libcurl that refuses an option or an allocation that fails. One candidate is a URL of many megabytes, which recent libcurl versions probably refuse when CURLOPT_URL is set. That limit still has to be checked against the version in use. A test could then expect a nonzero curlCode, status 0 and an empty body.

The ordinary path deserves a check as well. A small server that records the request line and the headers can confirm that a path with ".." arrives unchanged, that a content type other than the default arrives as given, and that a large body is sent without an "Expect" header. These checks would show that the set and addHeader lambdas pass on each value correctly.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP request through libcurl and builds the form bodies that go with it. Both
  * request functions end in one shared routine, which makes a new handle for each call, so no
- * connection or cookie carries over. Transfer failures are reported in the answer and not thrown.
+ * connection or cookie carries over. A transfer that fails, or that cannot be set up in full, is
+ * reported in the answer and not thrown; in the second case nothing is sent.
  * Body building runs from joined names through bzip2 to percent-encoding.
  */
 #include "tests/support/Http.h"
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace vantorel::test {
@@ -17,36 +19,65 @@
 namespace {
 
 // libcurl may call this many times per answer, so it appends. Returning anything but the full byte
-// count would make libcurl abort the transfer.
+// count makes libcurl abort the transfer with CURLE_WRITE_ERROR. A body that cannot grow is reported
+// that way, because an exception must not pass through libcurl's C code.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
 HttpAnswer perform(const std::string& url, const std::string* postBody, const std::string& contentType) {
     HttpAnswer answer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+    // The first set-up step that fails is kept, and the steps after it are skipped. A refused option
+    // would otherwise change the request unseen: without CURLOPT_PATH_AS_IS, "/a/../b" goes out as
+    // "/b".
+    CURLcode setUp = curl ? CURLE_OK : CURLE_FAILED_INIT;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setUp == CURLE_OK)
+            setUp = curl_easy_setopt(curl.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT, 30L);
+    set(CURLOPT_WRITEFUNCTION, &collect);
+    set(CURLOPT_WRITEDATA, &answer.body);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    const auto addHeader = [&](const std::string& line) {
+        if (setUp != CURLE_OK)
+            return;
+        // On failure libcurl returns null and leaves the list as it was, so `headers` still owns it.
+        curl_slist* const extended = curl_slist_append(headers.get(), line.c_str());
+        if (!extended) {
+            setUp = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // Released first: `extended` is the same pointer when the list was not empty.
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+    };
     if (postBody) {
-        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer and does not copy the bytes, so the body must live until the
         // transfer ends. The explicit size lets it hold zero bytes.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->data());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-        headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+        set(CURLOPT_POSTFIELDS, postBody->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        addHeader("Content-Type: " + contentType);
         // No "Expect: 100-continue" round trip for large bodies.
-        headers.reset(curl_slist_append(headers.release(), "Expect:"));
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        addHeader("Expect:");
+        set(CURLOPT_HTTPHEADER, headers.get());
     }
     // An HTTP error status is not a transfer error here: a 404 gives curlCode 0, status 404 and
     // the error page as body.
-    answer.curlCode = curl_easy_perform(curl.get());
+    answer.curlCode = setUp == CURLE_OK ? curl_easy_perform(curl.get()) : setUp;
+    // After a failed set-up nothing was sent, so there is no status or length to read.
+    if (setUp != CURLE_OK)
+        return answer;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     // libcurl reports -1 when the server named no length, and contentLength then stays empty.
     curl_off_t length = -1;
